The tests for golden magnitudes, known signals, and reuse of a plan after another frame run on whichever CPU path happens to be active, which on a machine with AVX2 is normally the AVX2 one. The baseline kernels therefore miss the recorded values, the expected peaks and the check for writes past bin N/2. Please have these three tests check both selectable CPU paths, with failures saying which path was selected, and AVX2 selected again afterwards. Both paths promise the same bits, so the expected values and tolerances should stay as they are.

Each of the three tests calls `computeMagnitudes` without choosing a CPU path first. The path is a process-wide choice, made on first use from the CPU that runs the program, and `selectCpuPath` can override it. On a machine with AVX2, the golden values, the known signals and the impulse check therefore normally exercise the AVX2 kernels only, and the result also depends on what an earlier test left selected.

This matters because these cases catch different faults from a comparison against scalar butterflies. That comparison reads the plan's own tables, so an error shared by the tables and the kernels could pass it. The golden magnitudes and the signals with known peaks are independent of the plan. The -7 sentinel behind the last bin is different again, because it guards the bounds of the output rather than its values. Both kinds of check are worth having on the baseline, which is the path that any machine without AVX2 takes.

The constant signal shows the gap. It has order 8, so N is 256 and there are 129 bins, with indices 0 to 128. The output vector holds 130 floats, and index 129 keeps the sentinel. Suppose the baseline kernel stored its last magnitude with a four-float write starting at index 128. That write would overwrite the -7 at index 129. With AVX2 active, the present lines never run that kernel, so `out.back()` is still -7 and the test passes. Once the same body also runs with the baseline selected, `out.back()` no longer equals -7 and the failure carries the baseline's name.

For correct kernels the outcome does not change, only the number of runs. The constant -0.75 must give a magnitude near 256 * 0.75 = 192 at bin 0, within 1e-4 of that value, which is 0.0192, and every other bin must stay within 1e-4 of zero. The golden case likewise expects exactly 0x1.6p-1, which is 0.6875, at bin 512. `CpuPath.h` states that both paths give the same bits, so I keep one set of expected values and the present tolerances. A separate table or a looser bound for the baseline would contradict that promise.

I want one small helper, `onEveryCpuPath`, that takes the body of a check, runs it with the baseline selected and then with AVX2, and finally selects AVX2 again. Writing the loop out in all three tests would repeat the restoring call three times, and forgetting it once would leave later tests on whichever path the loop ran last. Turning these tests into a suite parameterised by path is the other option, but it would rename them and need a fixture for what is only a short loop. A helper that takes a callable leaves the test names and their data alone.

Failure messages need the path as well, since the same assertion now runs twice. `SCOPED_TRACE` inside the helper attaches the name to any failure raised in the body, so the existing messages with `c.name` and `g.bin` can stay unchanged. On a CPU without AVX2, `selectCpuPath` returns to AVX2 only where the hardware has it, so the second run there is probably the baseline again. The label then names the path that was requested, which is harmless because the expectations are the same.

Running twice introduces one trap, which is stale output. If the golden test kept `out` from the baseline run, an AVX2 kernel that left bin 317 unwritten would find the correct value already there and pass. I therefore refill `out` with -1 before each golden run, a value that no magnitude can have. The known signals avoid the problem by building their output vector inside the body, so each run starts with every slot at -7, and an unwritten bin fails its own comparison.

The impulse case needs the same care. Its random frame writes into the same `out`, but a bin that a kernel always skips would still hold the 1 from the previous run. Resetting `out` to -1 between the random frame and the impulse closes that hole. The plan itself stays shared across both paths on purpose: the random frame is computed again on each path, and the second run also starts from a plan that the other kernel has just used. All 33 bins must still be exactly 1.

Two comments need attention. The description at the top should say that these three groups run on both paths. The comment on the sentinel speaks of two slots past N/2, but a vector of n / 2 + 2 elements has only one slot beyond bin N/2. Since that comment moves into the new body anyway, I correct it there.

The helper restores the path with a plain call rather than a guard object. An `EXPECT_` failure does not leave the body, and even a fatal assertion would only return from the callable, so the last `selectCpuPath` still runs. Only an exception would skip it, and none of these bodies is meant to throw.

@@ -3,8 +3,9 @@
  * bit-reversal and twiddle tables, and computeMagnitudes turns a real frame of N values into N/2 +
  * 1 bin magnitudes. Results are checked within a tolerance against a direct double-precision DFT,
  * and bit for bit against a scalar transcription of radix-2 butterflies, on both selectable CPU
- * paths and on frames holding inf, NaN, huge and subnormal values. Further cases pin the tables,
- * golden magnitudes, order zero, known signals and reuse of one plan across frames.
+ * paths and on frames holding inf, NaN, huge and subnormal values. Golden magnitudes, known signals
+ * and reuse of one plan across frames are pinned on both paths too; further cases pin the tables
+ * and order zero.
  */
 #include "analysis/Fft.h"
 
@@ -96,6 +97,20 @@
     }
 }
 
+// Runs check once per selectable CPU path and names the selected path in any failure it reports.
+// Leaves the AVX2 path selected for the tests that follow.
+template <typename Check>
+void onEveryCpuPath (Check check)
+{
+    for (const auto path : { CpuPath::baseline, CpuPath::avx2 })
+    {
+        SCOPED_TRACE (path == CpuPath::avx2 ? "AVX2" : "baseline");
+        selectCpuPath (path);
+        check();
+    }
+    selectCpuPath (CpuPath::avx2);
+}
+
 class FftOrders : public ::testing::TestWithParam<int>
 {
 };
@@ -242,12 +257,17 @@
     std::vector<float> x (1024), out (513);
     for (int i = 0; i < 1024; ++i)
         x[static_cast<size_t> (i)] = static_cast<float> ((i * 37) % 101 - 50) / 64.0f;
-    fft.computeMagnitudes (x.data(), out.data());
     const struct { int bin; float value; } golden[] = {
         { 1, 0x1.e1644p-1f }, { 100, 0x1.1ec92ap+4f }, { 317, 0x1.37ed7p+0f }, { 511, 0x1.62b3d8p-1f }, { 512, 0x1.6p-1f },
     };
-    for (const auto& g : golden)
-        EXPECT_EQ (g.value, out[static_cast<size_t> (g.bin)]) << g.bin;
+    onEveryCpuPath ([&]
+    {
+        // Refilled with -1, so a bin left unwritten cannot pass on the other path's result.
+        out.assign (out.size(), -1.0f);
+        fft.computeMagnitudes (x.data(), out.data());
+        for (const auto& g : golden)
+            EXPECT_EQ (g.value, out[static_cast<size_t> (g.bin)]) << g.bin;
+    });
 }
 
 // A one-point transform is the value itself, so its magnitude is the absolute value: -2.5 gives
@@ -290,17 +310,20 @@
         std::vector<float> x (static_cast<size_t> (n));
         for (int i = 0; i < n; ++i)
             x[static_cast<size_t> (i)] = c.sample (i, n);
-        // Two slots past N/2, the last holding a -7 sentinel that must survive.
-        std::vector<float> out (static_cast<size_t> (n / 2 + 2), -7.0f);
-        fft.computeMagnitudes (x.data(), out.data());
-        for (int k = 0; k <= n / 2; ++k)
+        onEveryCpuPath ([&]
         {
-            if (k == c.peakBin)
-                EXPECT_NEAR (c.peakValue, out[static_cast<size_t> (k)], 1e-4f * c.peakValue) << c.name;
-            else
-                EXPECT_NEAR (0.0f, out[static_cast<size_t> (k)], 1e-4f) << c.name << " bin " << k;
-        }
-        EXPECT_EQ (-7.0f, out.back()) << c.name << ": wrote past bin N/2";
+            // One slot past bin N/2 holds a -7 sentinel that must survive.
+            std::vector<float> out (static_cast<size_t> (n / 2 + 2), -7.0f);
+            fft.computeMagnitudes (x.data(), out.data());
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                if (k == c.peakBin)
+                    EXPECT_NEAR (c.peakValue, out[static_cast<size_t> (k)], 1e-4f * c.peakValue) << c.name;
+                else
+                    EXPECT_NEAR (0.0f, out[static_cast<size_t> (k)], 1e-4f) << c.name << " bin " << k;
+            }
+            EXPECT_EQ (-7.0f, out.back()) << c.name << ": wrote past bin N/2";
+        });
     }
 }
 
@@ -312,11 +335,16 @@
     std::vector<float> x (64, 0.0f), out (33);
     // A previous frame must leave no trace in the next.
     const auto noise = randomFrame (64, 5u);
-    fft.computeMagnitudes (noise.data(), out.data());
     x[0] = 1.0f;
-    fft.computeMagnitudes (x.data(), out.data());
-    for (float v : out)
-        EXPECT_EQ (1.0f, v);
+    // The plan is shared by both paths, so the second run also follows the other kernel's frames.
+    onEveryCpuPath ([&]
+    {
+        fft.computeMagnitudes (noise.data(), out.data());
+        out.assign (out.size(), -1.0f);
+        fft.computeMagnitudes (x.data(), out.data());
+        for (float v : out)
+            EXPECT_EQ (1.0f, v);
+    });
 }
 
 } // namespace
